The helpers that the tutorial lessons share mix two jobs. They find a piece of the table through null checks, and they decide what a lesson step does with it. The way to the human's rows is spelled out twice, naming the human's side each time, and the rules about the play-resolution notice sit inside lambdas next to more null checks. Please separate finding a piece from judging it, with one statement of which side the human plays. Partial tables must keep giving the same null, 0 or "do not wait" answers, and no lesson may behave differently.

The helpers here answer questions such as which card heads the human's hand, or whether the play-resolution notice has gone. To answer, each one first has to get from the dialog to a piece of the table, and any link on that way may be null. Today the getting there and the answering are written together, so a reader has to untangle them in each function.

The clearest case is the hand. `HumanHand` tests `dialog.gameControl`, calls `GetHandManager(Players::Player1)`, and then asks the result for its hand row. `HumanHandManager` tests `dialog.gameControl` again and makes the same call with the same side, wrapped in a `dynamic_cast`. If the way to the rows ever changes, both functions have to change together, and nothing in the code ties them to each other.

The notice has the same trouble in another form. `OffensiveAudibleChosen` fetches the controller's notice behind its own null check inside a lambda. It then combines three tests in one expression: no notice, the offensive audible chosen, or the notice not up. `PlayResolutionGone` holds another copy of the idea that a missing or hidden notice is gone. The two conditions share that idea but share no code for it.

I want small file-local functions of two kinds. `HumanRows` and `MatchNotice` take the dialog and return a piece or null. `HeadCardId`, `IsGone`, `ChoseOffensiveAudible` and `ShowCloseUp` hold the rules and the ordering. An unnamed namespace is the right home, because the callers already have the `LessonKit` functions they need and none of these helpers has to become part of that interface. The `Players` alias is then no longer needed, since the human's side becomes a single constant, `kHumanSide`.

I considered one templated helper that would take a fallback value and a callable and apply it to any piece it finds. It would hide the null check completely, but each use would then need another lambda, and several of these functions already return lambdas. Plain functions with names say more at the call site. A small class wrapping the dialog would also work, but it would carry no state beyond the reference that a parameter passes just as well.

`HumanHandManager` becomes a checked cast of `HumanRows(dialog)`. A `dynamic_cast` on a null pointer yields null, so the outer conditional can go without a replacement. With no `gameControl`, the present code takes the `nullptr` branch, and the new code casts the null that `HumanRows` returns. Both give null. With rows that are not a `HandManager`, the cast fails in both versions, while `HumanHand` can still use the base interface.

For the head of the hand, the order of the tests has to survive. `front()` on an empty vector is undefined, so `HeadCardId` tests `empty()` before it looks at the first entry. Take a hand whose first card has `cardId` 41: the present lines return 41, and so does `HeadCardId` through `HeadOfHumanHand`. For an empty list both give 0, and for a list with a null first entry both give 0 without looking further. When there is no hand at all, `HeadOfHumanHand` supplies the 0 itself, so `HeadCardId` can take a reference and never has to consider a missing hand.

The close-up needs care about when the card is looked up. In `CloseUpAgain`, `card(dialog)` runs after `SetDisplay(TutorialDisplay::CardCloseup)`. If the new function took a ready card id, that id would be computed before the layout changed. That is probably harmless, but it is still a change of order. I therefore pass the `CardSource` itself to `ShowCloseUp` by constant reference and call it at the same point as today. The lambda keeps ownership of the moved source, so nothing dangles when the step runs later.

For the audible condition I split the expression into `ChoseOffensiveAudible(notice) || IsGone(notice)`. With a null notice, the present code returns true from `!notice`. In the new code the first function returns false because it tests the pointer, and then `IsGone` returns true because `IsUp` is false for null. With a notice that is up and has some other choice, both versions return false and the step keeps waiting. With `OffensiveAudible` chosen while the notice is still up, both return true. With a closed notice and another choice, both return true through the last test.

I also keep the choice ahead of the visibility test. It would be tempting to ask whether the notice is gone first, since that covers null as well. But `IsUp` goes through `GetObject()`, which throws for a component that is not attached, whereas today a chosen audible settles the question before that call. A notice on the table is surely attached, so the difference may never appear, but preserving the order costs nothing.

One thing I deliberately leave as it is: `PlayResolutionGone` reads `dialog.resolvePlayNotify`, while the audible condition reads the notice held by the match controller. They are probably the same object on a complete table, but a partial table can set one and not the other. Merging the two sources could make a step wait where it passes now. I share the meaning of "gone" between the conditions and keep their sources apart, and a comment on `MatchNotice` says so, because otherwise the next reader may take the difference for an oversight.

The comments move with the rules they explain. The warning about `front()`, the remark on a missing notice and the order of the close-up belong beside the new functions. The explanation of why a closed notice must not hold the match stays in `OffensiveAudibleChosen`, where the two tests are joined. The lesson scripts use these helpers to build their rows, and the dialog itself asks for `HumanHandManager`, so every signature and every returned type stays as it is.

Since the results should not move, tests should pin the boundaries. A dialog without `gameControl` gives null for the hand and its manager, 0 for the head, and true for `OffensiveAudibleChosen`. An empty hand and a hand with a null first entry both give 0. The audible condition deserves one case for each combination of chosen or not and up or not, with false only when the notice is up and the audible is not chosen. For the close-up, a card source that records the layout when it is called would catch any slip in the order.

@@ -15,13 +15,65 @@
 
 namespace gridiron {
 
-using Players = GameControl::Players;
+namespace {
 
-// Goes from the dialog to the game, to player 1's rows, to the hand row, and checks for null
-// before each step. Callers must test the result.
+// The side the human plays in the lessons.
+constexpr GameControl::Players kHumanSide = GameControl::Players::Player1;
+
+// Lookups: each goes from the dialog to one piece of the table and gives null when the piece, or
+// the game on the way to it, is missing.
+HandRows *HumanRows(const TutorialScriptedDialog &dialog)
+{
+	return dialog.gameControl ? dialog.gameControl->GetHandManager(kHumanSide) : nullptr;
+}
+
+// The notice the match controller holds. The dialog has a reference of its own, which a partial
+// table can set without this one, so the two are not interchangeable.
+const ResolvePlayNotify *MatchNotice(const TutorialScriptedDialog &dialog)
+{
+	return dialog.gameControl ? dialog.gameControl->resolvePlayNotify : nullptr;
+}
+
+// Rules: what the steps ask of a piece once it is found.
+
+// The empty test must come before front(), which is undefined on an empty list. A null first entry
+// also gives 0.
+int HeadCardId(const PlayerHand &hand)
+{
+	if(hand.cards.empty() || !hand.cards.front())
+		return 0;
+	return hand.cards.front()->cardId;
+}
+
+// A notice that does not exist counts as gone, because IsUp gives false for null, so no step waits
+// for it.
+bool IsGone(const ResolvePlayNotify *notice)
+{
+	return !LessonKit::IsUp(notice);
+}
+
+bool ChoseOffensiveAudible(const ResolvePlayNotify *notice)
+{
+	return notice && notice->userChoice == ResolvePlayNotify::UserChoices::OffensiveAudible;
+}
+
+// The order matters: the layout is set, the card is looked up and shown in it, and only then is the
+// shown card turned.
+void ShowCloseUp(TutorialScriptedDialog &dialog, const TutorialStep::CardSource &card, bool turned)
+{
+	dialog.SetDisplay(TutorialDisplay::CardCloseup);
+	dialog.ShowCardCloseup(card(dialog));
+	if(turned)
+		dialog.RotateCardCloseup();
+}
+
+}  // namespace
+
+// Null when the table has no rows for the human or the rows have no hand. Callers must test the
+// result.
 PlayerHand *LessonKit::HumanHand(const TutorialScriptedDialog &dialog)
 {
-	HandRows *rows = dialog.gameControl ? dialog.gameControl->GetHandManager(Players::Player1) : nullptr;
+	HandRows *rows = HumanRows(dialog);
 	return rows ? rows->GetHandRow() : nullptr;
 }
 
@@ -29,9 +81,7 @@
 // null here, although HumanHand still works with them.
 HandManager *LessonKit::HumanHandManager(const TutorialScriptedDialog &dialog)
 {
-	return dialog.gameControl
-			   ? dynamic_cast<HandManager *>(dialog.gameControl->GetHandManager(Players::Player1))
-			   : nullptr;
+	return dynamic_cast<HandManager *>(HumanRows(dialog));
 }
 
 DeckCard *LessonKit::HumanHandCard(const TutorialScriptedDialog &dialog, int cardId)
@@ -40,14 +90,10 @@
 	return hand ? hand->GetCardForId(cardId) : nullptr;
 }
 
-// The empty test must come before front(), which is undefined on an empty list. A null first entry
-// also gives 0.
 int LessonKit::HeadOfHumanHand(const TutorialScriptedDialog &dialog)
 {
-	PlayerHand *hand = HumanHand(dialog);
-	if(!hand || hand->cards.empty() || !hand->cards.front())
-		return 0;
-	return hand->cards.front()->cardId;
+	const PlayerHand *hand = HumanHand(dialog);
+	return hand ? HeadCardId(*hand) : 0;
 }
 
 // The head is looked up when a step asks for its card, not when the script is built, so it follows
@@ -72,15 +118,10 @@
 	return [display](TutorialScriptedDialog &dialog) { dialog.SetDisplay(display); };
 }
 
-// The order matters: the layout is set, the card is shown in it, and only then is the shown card
-// turned.
 TutorialStep::Action LessonKit::CloseUpAgain(TutorialStep::CardSource card, bool turned)
 {
 	return [card = std::move(card), turned](TutorialScriptedDialog &dialog) {
-		dialog.SetDisplay(TutorialDisplay::CardCloseup);
-		dialog.ShowCardCloseup(card(dialog));
-		if(turned)
-			dialog.RotateCardCloseup();
+		ShowCloseUp(dialog, card, turned);
 	};
 }
 
@@ -89,22 +130,18 @@
 	return [](TutorialScriptedDialog &dialog) { dialog.EnableNormalPlay(); };
 }
 
-// A notice that does not exist counts as gone, because IsUp gives false for null, so the step does
-// not wait for it.
 TutorialStep::Condition LessonKit::PlayResolutionGone()
 {
-	return [](TutorialScriptedDialog &dialog) { return !IsUp(dialog.resolvePlayNotify.Get()); };
+	return [](TutorialScriptedDialog &dialog) { return IsGone(dialog.resolvePlayNotify.Get()); };
 }
 
 TutorialStep::Condition LessonKit::OffensiveAudibleChosen()
 {
 	return [](TutorialScriptedDialog &dialog) {
-		const ResolvePlayNotify *notice =
-			dialog.gameControl ? dialog.gameControl->resolvePlayNotify : nullptr;
+		const ResolvePlayNotify *notice = MatchNotice(dialog);
 		// A notice already closed (its play run before the lesson opened) leaves nothing to wait
 		// for: waiting would hold the match, which waits for the lesson, for ever.
-		return !notice || notice->userChoice == ResolvePlayNotify::UserChoices::OffensiveAudible
-			   || !IsUp(notice);
+		return ChoseOffensiveAudible(notice) || IsGone(notice);
 	};
 }
 
